At Save, the window waits for the watch helper to report that it has taken the exports over. Part of that wait is avoidable. For each export the helper copies the directory path it has just parsed and builds a temporary string to check the inotify descriptor. Its list of hand-offs is regrown as it fills, and once the watching child exists, the waited-for process still tears down state that the child now owns. Please cut this overhead so that Save gets its answer sooner. The checks, the exit codes and the removal of the exports must stay as they are.

The time that matters here lies between the start of the helper and the exit of the process that the window waits for. The watch itself mostly sleeps, so making it faster gains nothing a user would notice. The wait at Save covers the checks on each export, the construction of the hand-offs, the `fork()`, and whatever the first process still does after the `fork()`. I want to remove the work in that stretch that serves no purpose.

The largest piece of waste by kind comes after the `fork()`. In the parent, `main` returns `kWatching` normally, so the destructor of `taken` runs, calls `abandon()` on each hand-off and then destroys them all. The child holds its own copies of the descriptors and will do the removal, so this only tidies a process that is about to end. It also writes to heap pages that parent and child share copy-on-write, so the first write to such a page can cost a fault and a page copy. The window waits through all of it.

I therefore end the parent with `::_exit(kWatching)` as soon as `fork()` returns a positive value. The kernel closes the parent's descriptors, and the child's copies stay open. Skipping the destructors cannot remove an export, because removal is something a destructor does, and none runs. The window still reads 0. The price is that exit handlers do not run in that process, so a coverage build would probably lose the parent's counters, which I accept.

A failed `fork()` is a different case, and I keep it on the ordinary path. There `main` returns `kCannotWatch`, which is 3, and `~TakenOver` lets go of the directories so that the window can remove them. That path is rare, so its speed does not matter. Splitting the single conditional return into two branches makes the difference explicit. The destructor then has real work only after a failed `fork()`, since in the child `taken.watch()` has already moved the vector out, and I say so in a comment there.

The second cost is in the `TakenOver` constructor. It takes the command by const reference, so passing `item.directory` to `PrivateDirectory::adopt` has to copy the path, although `adopt` takes its string by value and would accept a moved one. The command is a temporary from `WatchCommand::parse` that nobody reads afterwards. Taking it by value lets me move each path out, and the call in `main` still compiles unchanged. The move has to come after `requireDirectory`, which needs the path for `lstat` and for its error message, and the present order already guarantees that. `ExportWatch` keeps a string of its own, so one copy per export remains, and I leave that class alone.

The same constructor fills `m_handoffs` without reserving space, although the number of exports is known at the start. With a library that doubles the capacity, five exports lead to capacities 1, 2, 4 and 8. That is four allocations and 1 + 2 + 4 = 7 relocations of existing hand-offs, each of which moves strings and descriptors and destroys the moved-from object. With `reserve(command.exports.size())` there is one allocation and no relocation. For a single export the count is one allocation either way, so the common small case does not get worse.

The third cost is the name used by `requireInotify`. For descriptor 12 the present code builds the string "/proc/self/fd/12", 16 characters long, from a temporary number string and a concatenation. That exceeds the 15 characters that common standard libraries store inside a `std::string`, so it probably allocates. In the new code, a small `DescriptorLink` object writes the prefix once, and each call writes only the digits and a closing zero into the same buffer. For descriptor 12 `readlink` receives exactly the same path, and the comparison with "anon_inode:inotify" is untouched.

The buffer needs care. The prefix has 14 characters, and I reserve `digits10 + 3`, which is 12 for a 32-bit `int`: ten digits, a sign and the closing zero. The largest descriptor, 2147483647, therefore fits. Reusing the buffer also matters when a short number follows a long one. After 12, descriptor 7 overwrites the old "1", and the new closing zero overwrites the old "2", so `readlink` sees "/proc/self/fd/7".

I also considered opening `/proc/self/fd` once and using `readlinkat` for each descriptor. That shortens the path lookup when there are many exports, but for a single one it turns one system call into three: open, read the link and close. One export per Save is probably the usual case, so that would slow down what I want to speed up. The `fstat`, `lstat` and `readlink` calls stay, because each of them establishes something the helper relies on.

Tests should pin down the behaviour, not the timing. One should hand over several exports, with inotify descriptors on both sides of 10, expect status 0, and then see each export removed by its rule after the first process has ended. Another should pass a directory descriptor where an inotify descriptor belongs and still get 2. I have not measured the gain and expect it to be modest, with the early exit probably contributing most of it.

@@ -9,8 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +28,28 @@
 constexpr int kBadCommand = 2;
 constexpr int kCannotWatch = 3;
 
+// Names descriptors under /proc/self/fd in one buffer that serves every
+// export: only the number is written anew, and nothing is allocated.
+class DescriptorLink {
+public:
+    DescriptorLink() { std::copy(kPrefix.begin(), kPrefix.end(), m_path.begin()); }
+
+    // The path of the link for `fd`, good until the next call.
+    const char* pathOf(int fd) {
+        char* const number = m_path.data() + kPrefix.size();
+        char* const last = m_path.data() + m_path.size() - 1;
+        *std::to_chars(number, last, fd).ptr = '\0';
+        return m_path.data();
+    }
+
+private:
+    static constexpr std::string_view kPrefix = "/proc/self/fd/";
+    // All digits of an int, its sign and the closing zero.
+    static constexpr std::size_t kNumberSize = std::numeric_limits<int>::digits10 + 3;
+
+    std::array<char, kPrefix.size() + kNumberSize> m_path{};
+};
+
 void requireDirectory(int fd, const std::string& path) {
     struct stat held {};
     struct stat named {};
@@ -31,10 +59,9 @@
     }
 }
 
-void requireInotify(int fd) {
+void requireInotify(int fd, DescriptorLink& link) {
     char target[64];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    const ssize_t length = ::readlink(link.pathOf(fd), target, sizeof target);
     if (length <= 0 ||
         std::string_view(target, static_cast<std::size_t>(length)) != "anon_inode:inotify") {
         throw kalivor::Error("descriptor " + std::to_string(fd) + " is no watch");
@@ -45,14 +72,17 @@
 // failure lets go of them again (the window removes them then).
 class TakenOver {
 public:
-    explicit TakenOver(const WatchCommand& command) {
-        for (const WatchCommand::Export& item : command.exports) {
+    // The command is used up: its paths move on into the hand-offs.
+    explicit TakenOver(WatchCommand command) {
+        m_handoffs.reserve(command.exports.size());
+        DescriptorLink link;
+        for (WatchCommand::Export& item : command.exports) {
             requireDirectory(item.directoryFd, item.directory);
             if (item.inotifyFd >= 0) {
-                requireInotify(item.inotifyFd);
+                requireInotify(item.inotifyFd, link);
             }
             PrivateDirectory directory =
-                PrivateDirectory::adopt(item.directory, UniqueFd(item.directoryFd));
+                PrivateDirectory::adopt(std::move(item.directory), UniqueFd(item.directoryFd));
             ExportWatch watch(directory, UniqueFd(item.inotifyFd),
                               RemovalRule(command.times, item.state));
             m_handoffs.emplace_back(ExportFile::adopt(std::move(directory)), std::move(watch));
@@ -60,6 +90,9 @@
     }
     TakenOver(const TakenOver&) = delete;
     TakenOver& operator=(const TakenOver&) = delete;
+    // Has work to do after a failed fork only: the child has moved the
+    // hand-offs out by then, and the process that the window waits for ends
+    // without coming here.
     ~TakenOver() {
         for (ViewerHandoff& handoff : m_handoffs) {
             handoff.abandon();
@@ -83,8 +116,14 @@
         // The window waits for this process; the watch goes on in a child
         // that nobody has to wait for.
         const pid_t watcher = ::fork();
-        if (watcher != 0) {
-            return watcher < 0 ? kCannotWatch : kWatching;
+        if (watcher < 0) {
+            return kCannotWatch;
+        }
+        if (watcher > 0) {
+            // At once, with no destructor run: Save waits for this exit, the
+            // child owns the exports now, and tidying up here would only
+            // copy memory pages shared with it.
+            ::_exit(kWatching);
         }
         watchUntilAllGone(taken.watch());
         return kWatching;
